The flash tests stop short of the ends of a download. The largest file that can be announced is picked but not flashed in that test, and its smallest counterpart is missing there. The fault cases cover silence after the first block, but not after the last, when only the board's final confirmation is due. Please cover these boundaries, so that an error in the block count, the padding or the final verdict is noticed.

The refusal test ends by writing a file of kMaxFirmwareBytes, picking it and comparing the status line with "Selected: " and the path. That proves the pick accepts the size, but not that the download can carry it. The limit exists because the block count travels in one byte, so the interesting moment is the announcement itself. 130560 bytes are 255 blocks of 512 bytes, the highest value that byte can hold, and a mistake there would pass the present check. The lower limit has no counterpart in these lines.

The fault table has a similar gap. Its file holds 1000 bytes, which makes two blocks. One case answers 11 to the announcement, and the other goes silent after one block, so both fail while there is still file data to send. If the board goes silent after the second block, every byte has gone out and only FlashDone is missing. This is the failure most easily mistaken for a success, so it deserves its own case.

For the sizes I turn the final pick into a loop over 1 and kMaxFirmwareBytes, which keeps the status line check and adds a Load. With the largest file, the present lines give only the "Selected: " text. The new lines also expect the announcement "H>B 7E 39 FF" and a board image equal to the file. With the one-byte file the announcement is "H>B 7E 39 01", and the image is the byte 03 followed by 511 zeros. I compare the board's firmware with the padded bytes instead of adding CRC literals, because a comparison of the bytes needs no precomputed constant. I write the two announcements as literals, so that the expectation does not repeat the rounding that the program has to get right.

The order inside the loop matters. The board should still be in its bootloader after the refusals, since this test enters it at the start and the refused files are not sent. After a successful flash the board runs the new firmware, so I call enterBootloader at the end of each pass and not at the beginning. I would rather not rely on how a bootloader treats a second RE-FLASH. The log is cleared before each pass, so that it holds just the result of that flash.

For the silence I add a row with silentAfter 2. The simulator's option is described as going silent after taking that many blocks, so the expected trace is the announcement, then FlashReady and a block twice, and no B>H 10. The second block holds the remaining 488 bytes of the file and 24 zeros, which I build once as lastBlock beside file. The loop already checks each row's trace and probably its failure texts too, so nothing else has to change there. The cost is one more read timeout of 4000 ms, which is acceptable for a case that guards the verdict.

@@ -354,10 +354,16 @@
         std::vector<std::string> trace;  // from the announcement on
     };
     const Bytes file = firmwareBytes(1000);
+    Bytes lastBlock = slice(file, 512, 488);
+    lastBlock.resize(512, 0);
     const Case cases[] = {
         {"answers 11", true, -1, {"H>B 7E 39 02", "B>H 11"}},
         {"silent after one block", false, 1,
          {"H>B 7E 39 02", "B>H 12", hostLine(slice(file, 0, 512))}},
+        // Everything is written; only FlashDone is missing.
+        {"silent after the last block", false, 2,
+         {"H>B 7E 39 02", "B>H 12", hostLine(slice(file, 0, 512)), "B>H 12",
+          hostLine(lastBlock)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,10 +573,27 @@
             EXPECT_EQ(traceFrom(before), std::vector<std::string>());
         }
     }
-    // The largest file that can be announced is taken.
-    const std::string largest = firmwareFile("largest.bin", kMaxFirmwareBytes);
-    pickFile(frame, ID_FIRMWARE_PICKER, largest);
-    EXPECT_EQ(statusText(*frame), "Selected: " + largest);
+    // The smallest and the largest file that can be announced are taken and flashed whole.
+    for (const uint64_t size : {uint64_t(1), kMaxFirmwareBytes}) {
+        SCOPED_TRACE("flash of " + std::to_string(size));
+        reflashLog()->Clear();
+        const std::string path = firmwareFile("allowed.bin", size);
+        pickFile(frame, ID_FIRMWARE_PICKER, path);
+        EXPECT_EQ(statusText(*frame), "Selected: " + path);
+
+        const size_t before = board->trace().size();
+        clickButton(frame, ID_LOAD_FIRMWARE);
+        ASSERT_TRUE(transferEnds());
+        EXPECT_EQ(log(), kFlashedUnnamed);
+        const std::vector<std::string> sent = traceFrom(before);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0], size == 1 ? "H>B 7E 39 01" : "H>B 7E 39 FF");
+        Bytes image = firmwareBytes(size);
+        image.resize((image.size() + 511) / 512 * 512, 0);
+        EXPECT_EQ(board->firmware(), image);
+        // The board runs the new firmware now: back to its bootloader for the next file.
+        enterBootloader();
+    }
 }
 
 // No port failure ends the program: every request and Load reports it in the log, closes the
